The smart cooling set-up accepts a minimum coupling above the maximum. The step between divisions then turns negative, so a run meant to cool starts below the maximum and climbs, and the first target can even be negative. Such a schedule should be refused at the console, with the questions asked again, and refused in a configuration by naming the minimum's key. Equal values stay allowed. A schedule that is refused for any reason should also leave the simulation's cooling settings as they were; today they already hold the refused answers. Valid schedules must give the same run as before.

promptCoolingSchedule asks for a maximum and a minimum ccple, a number of divisions, a division length and a mode, and derives the run from them. The maximum and the minimum go through the same predicate, positive, so each is checked against 0 and neither is checked against the other. After the answers are in, two conditions are checked on the schedule as a whole: the frames must not exceed kMaxFrames, and the first target must be finite. Nothing compares minCcple with maxCcple.

That matters because t.scheduleStep is (maxCcple - minCcple) / (t.scheduleDivisions - 1), and the starting target is maxCcple plus that step. The comment beside the target says that the cooling control steps down at the start of each division. With a minimum above the maximum the step is negative, so stepping down by it raises the target. The first mode is offered as going from Max to Min, and the run would do the opposite without a word.

Two examples show the range of the damage. A maximum of 100, a minimum of 300 and 5 divisions give a step of -50 and a first target of 50, below both values that were typed. With 2 divisions instead, the step is -200 and the first target is -100. That is finite, so the existing check lets it through, yet a coupling target is supposed to be above 0: setCcpleTarget is documented with exactly that requirement.

There is a second awkwardness in the same loop. The divisions, the length, the mode and the step are written into sim.thermostat while the questions are still being answered, but the target and the clock are set only after the loop. When config->reject throws, the thermostat is left with half of a schedule that was just refused. At the console the next round overwrites these fields, so there it does no harm, but the function has no clear moment at which a schedule is accepted.

The two problems have one good answer: treat the schedule as a value. I collect the five answers in a local CoolingSchedule, let it compute its step, first target and frames, check it as a whole, and copy it into the simulation once it has passed. The ordering rule then becomes a third condition beside the two that exist, and it works on the same collected answers.

The alternative that the code suggests is a stricter predicate on the minimum's own question, capturing maxCcple. It would repeat only that one question, which is slightly kinder. But answer takes a single refusal text, so a typed 0 would also get a new message in place of "The ccple must be above 0." It would also trap someone who made the mistake in the maximum: having typed 30 instead of 300, they could not go back to correct it. The loop already repeats the whole schedule when the answers do not fit together, and this is the same kind of misfit.

Swapping the two values silently is another option, and I reject it. A configuration with the values reversed may have a typing error in either of them, and a long render should not start on a guess. config->reject names the key and its value, so the reader learns where to look. I pass cooling.min_coupling as the key, since the minimum is the answer that breaks the relation to the maximum given before it.

The console and the configuration need different wording, because one asks for new answers and the other only explains. The present code keeps the two side by side in each branch. I put both texts and the key into a small ScheduleProblem, returned as an optional by scheduleProblem, so the loop has one place that breaks, one that rejects and one that prints. The texts for too many frames and for an infinite first target keep their wording and their keys.

One detail there needs care. The infinite target is now turned into text by std::to_string instead of being streamed as a double. The message is built only when the value is not finite, and both routes write such a value as "inf", so the line reads as it does today. The new refusal names no number at all, because std::to_string would show 300 as 300.000000.

The order of the checks is deliberate. Frames come first and the finite target second, as now, and the ordering of minimum and maximum comes last. A schedule that is refused today is therefore refused for the same reason and under the same key. Only schedules that pass both present checks can meet the new one.

Equal values need a decision. A maximum and a minimum of 200 give a step of 0 and a first target of 200, which holds the coupling at one value through all divisions. That is harmless and possibly useful, so the condition is strictly minCcple > maxCcple. Once it holds that the minimum does not exceed the maximum, the step is at least 0 and the first target is at least the maximum, hence above 0.

Ordinary schedules must not move. A maximum of 300, a minimum of 100, 5 divisions of 1000 steps and mode 1 give a step of 50, a first target of 350 and 6000 frames, with an analysis every 50 frames, both before and after. The arithmetic is the same expression on the same types, and the frames are still computed in 64 bits before they are compared with kMaxFrames and cast. The questions keep their order and text, and a typed mode other than 1 or 2 still gets "Error with choice" and the mode question again.

The function's signature stays, and so does what callers rely on. The batch run and the set-up pass a configuration and already have to expect a ConfigError from this function, so a third reason for one needs nothing new from them. What I would still check is the range text of cooling.min_coupling in the key reference; it probably says only that the value is above 0, and it could mention the maximum in a later change.

Tests should pin down the new rule from both sides. A console script that gives 100 and 300 first and a valid schedule afterwards should show the new message and end with the valid values. A configuration with the same reversed pair should throw a ConfigError naming cooling.min_coupling, and the thermostat's schedule fields should equal what they were before the call. Equal values should be accepted with a step of 0, and the 300 to 100 example should keep its 6000 frames and its target of 350.

@@ -25,6 +25,61 @@
 // answer is only compared with 1, and the cooling mode is checked by its caller.
 int askInt(const char* prompt) {
     return console::prompt<int>(prompt);
+}
+
+// The answers of a smart cooling schedule and what follows from them.
+struct CoolingSchedule {
+    double maxCcple = 0;
+    double minCcple = 0;
+    int divisions = 0;
+    int divisionLength = 0;  // time steps
+    int mode = 0;            // 1 for Max to Min, 2 for Max-Min-Max
+
+    // Two or more divisions keep the divisor nonzero: a maximum of 300, a minimum of 100 and 5
+    // divisions give a step of 50.
+    double step() const { return (maxCcple - minCcple) / (divisions - 1); }
+    // One step above the maximum: the cooling control steps down at the start of each division.
+    double firstTarget() const { return maxCcple + step(); }
+    // Kept in 64 bits, since the product can pass INT_MAX. With divisions of 1000 steps and 5
+    // divisions, mode 1 runs 1000 * 5 + 1000 = 6000 frames and mode 2 runs 1000 * 2 * 5 = 10000.
+    std::int64_t frames() const {
+        const std::int64_t length = divisionLength;
+        return mode == 1 ? length * divisions + length : length * 2 * divisions;
+    }
+};
+
+// Why a schedule cannot run, although each of its answers is in range.
+struct ScheduleProblem {
+    const char* key;      // the configuration key to refuse
+    std::string why;      // the reason given with that key
+    std::string request;  // the console's message before the questions are asked again
+};
+
+// The first problem of the schedule as a whole, or nothing when it can run.
+std::optional<ScheduleProblem> scheduleProblem(const CoolingSchedule& schedule) {
+    if (schedule.frames() > kMaxFrames) {
+        const std::string why = "The schedule would run " + std::to_string(schedule.frames()) +
+                                " frames, more than the " + std::to_string(kMaxFrames) +
+                                " a render can count";
+        return ScheduleProblem{"cooling.division_length", why,
+                               why + ": please enter fewer or shorter divisions."};
+    }
+    // Each answer can be finite while the sum still overflows, for a maximum near the largest
+    // double.
+    if (!std::isfinite(schedule.firstTarget())) {
+        return ScheduleProblem{"cooling.max_coupling", "the first target would be infinite",
+                               "The first target ccple would be " +
+                                   std::to_string(schedule.firstTarget()) +
+                                   ": please enter a smaller maximum."};
+    }
+    // A negative step would raise the target at each division and could start it below 0. Equal
+    // values are fine: the target then stays where it is.
+    if (schedule.minCcple > schedule.maxCcple) {
+        return ScheduleProblem{"cooling.min_coupling", "the minimum is above the maximum",
+                               "The minimum ccple is above the maximum: please enter a minimum "
+                               "no greater than the maximum."};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,73 +205,54 @@
 }
 
 // Asks for the whole schedule again until it fits: the frames it implies must be countable by a
-// render and the first target must be finite. With a configuration, the offending key is passed to
-// reject. The frames, the intervals and the starting target are set only after the loop.
+// render, the first target must be finite and the minimum must not lie above the maximum. With a
+// configuration, the offending key is passed to reject. The simulation is changed only after the
+// loop, so a refused schedule leaves nothing behind in it.
 void promptCoolingSchedule(Simulation& sim, const Config* config) {
-    Thermostat& t = sim.thermostat;
     const auto positive = [](double v) { return v > 0; };
     const char* const modePrompt =
         "Please enter 1 to only go from Max to Min and 2 for Max-Min-Max\n";
-    std::int64_t frames = 0;
-    double maxCcple = 0;
+    CoolingSchedule schedule;
     for (;;) {
-        maxCcple = answer<double>(config, "cooling.max_coupling", "Please enter maximum ccple\n",
-                                  positive, "The ccple must be above 0.");
-        const double minCcple =
+        schedule.maxCcple =
+            answer<double>(config, "cooling.max_coupling", "Please enter maximum ccple\n", positive,
+                           "The ccple must be above 0.");
+        schedule.minCcple =
             answer<double>(config, "cooling.min_coupling", "Please enter minimum ccple\n", positive,
                            "The ccple must be above 0.");
         // The step between divisions needs at least two of them.
-        t.scheduleDivisions = answer<int>(
+        schedule.divisions = answer<int>(
             config, "cooling.divisions", "Please enter divisions\n", [](int v) { return v >= 2; },
             "The number of divisions must be 2 or more.");
-        t.scheduleDivisionLength = answer<int>(
+        schedule.divisionLength = answer<int>(
             config, "cooling.division_length", "Please enter length of division (in time steps)\n",
             [](int v) { return v >= 2; }, "The length of a division must be 2 or more time steps.");
-        t.scheduleMode = config
-                             ? config->integer(
-                                   "cooling.mode", [](int v) { return v == 1 || v == 2; }, "1 or 2")
-                             : askInt(modePrompt);
-        // Two or more divisions keep the divisor nonzero: a maximum of 300, a minimum of 100 and 5
-        // divisions give a step of 50.
-        t.scheduleStep = (maxCcple - minCcple) / (t.scheduleDivisions - 1);
+        schedule.mode = config
+                            ? config->integer(
+                                  "cooling.mode", [](int v) { return v == 1 || v == 2; }, "1 or 2")
+                            : askInt(modePrompt);
         // Only a typed mode can be out of range here; a configured one was checked when it was
         // read.
-        while (t.scheduleMode != 1 && t.scheduleMode != 2) {
+        while (schedule.mode != 1 && schedule.mode != 2) {
             console::out() << '\n' << "Error with choice" << '\n' << '\n';
-            t.scheduleMode = askInt(modePrompt);
+            schedule.mode = askInt(modePrompt);
         }
-        const std::int64_t length = t.scheduleDivisionLength;
-        const std::int64_t divisions = t.scheduleDivisions;
-        // Kept in 64 bits, since the product can pass INT_MAX. With divisions of 1000 steps and 5
-        // divisions, mode 1 runs 1000 * 5 + 1000 = 6000 frames and mode 2 runs 1000 * 2 * 5 =
-        // 10000.
-        frames = t.scheduleMode == 1 ? length * divisions + length : length * 2 * divisions;
-        if (frames > kMaxFrames) {
-            const std::string why = "The schedule would run " + std::to_string(frames) +
-                                    " frames, more than the " + std::to_string(kMaxFrames) +
-                                    " a render can count";
-            if (config) config->reject("cooling.division_length", why);
-            console::out() << why << ": please enter fewer or shorter divisions." << '\n' << '\n';
-        } else if (!std::isfinite(maxCcple + t.scheduleStep)) {
-            // The first target lies one step above the maximum.
-            if (config)
-                config->reject("cooling.max_coupling", "the first target would be infinite");
-            // Each answer can be finite while the sum still overflows, for a maximum near the
-            // largest double.
-            console::out() << "The first target ccple would be " << maxCcple + t.scheduleStep
-                           << ": please enter a smaller maximum." << '\n'
-                           << '\n';
-        } else {
-            break;
-        }
-    }
-    // One step above the maximum: the cooling control steps down at the start of each division.
-    t.ccpleTarget = maxCcple + t.scheduleStep;
-    // The loop keeps frames at most kMaxFrames, so the cast keeps its value; it replaces the
-    // frames asked by promptParameters.
-    sim.clock.framesToCalculate = static_cast<int>(frames);
+        const std::optional<ScheduleProblem> problem = scheduleProblem(schedule);
+        if (!problem) break;
+        if (config) config->reject(problem->key, problem->why);
+        console::out() << problem->request << '\n' << '\n';
+    }
+    Thermostat& t = sim.thermostat;
+    t.scheduleDivisions = schedule.divisions;
+    t.scheduleDivisionLength = schedule.divisionLength;
+    t.scheduleMode = schedule.mode;
+    t.scheduleStep = schedule.step();
+    t.ccpleTarget = schedule.firstTarget();
+    // An accepted schedule has at most kMaxFrames frames, so the cast keeps the value; it replaces
+    // the frames asked by promptParameters.
+    sim.clock.framesToCalculate = static_cast<int>(schedule.frames());
     // Twenty analyses per division; a short division still analyses every frame.
-    sim.clock.analysisFreq = std::max(t.scheduleDivisionLength / 20, 1);
+    sim.clock.analysisFreq = std::max(schedule.divisionLength / 20, 1);
     sim.clock.writeFreq = sim.clock.framesToCalculate;  // only the first and the last frame
 }
 
